A reference with a missing closing bracket spoils the reference after it. In "[0001+[0002]" the display form leaves 0002 as a code although its name is known, and "【基本工资+【津贴】" keeps 津贴 as a name in the stored form. A known reference should convert even when an unclosed bracket stands before it.

Items whose name contains 】 should stay as their codes in the display form, since such a name does not convert back today. Likewise, a name whose item code contains ] should stay as typed in the stored form. Other references must convert as they do now.

Both conversions work the same way. They find an opening mark, take the first closing mark after it, look up the text in between, and either write the replacement or copy the whole stretch unchanged. After that, i moves to close + 1. The weakness is in the copying case: everything between the two marks counts as one unknown reference, even if a second opening mark stands inside it.

Take items 0001 named 基本工资 and 0002 named 津贴, and the stored text "[0001+[0002]". FormulaDisplayForm finds open at 0 and close at 11, so the key is "0001+[0002". No item has that code, so all twelve characters are copied and the user sees "[0001+[0002]". With the new scan, the failed lookup is followed by a search for another opening mark before position 11. There is one at 6, so only "[0001+" is copied and the scan resumes at 6. There the key is "0002", and the result is "[0001+【津贴】".

The way back has the same fault, and there it matters more, because the formula editor fills its stored text from FormulaStoredForm. For "【基本工资+【津贴】*2" the present code looks up "基本工资+【津贴", finds nothing and leaves the text as it is, so a correctly typed name goes into the stored form as a name. The new scan gives "【基本工资+[0002]*2". The bracket the user forgot to close is still there to be found, but it no longer takes a good reference with it.

The obvious alternative is to always pair a closing mark with the nearest opening mark before it. That is simpler to state, but it would break something that works now. A name that contains only 【, such as "甲【乙", is found today because the lookup covers everything up to the first 】. I therefore keep trying the longer stretch first and move on to the inner opening mark only when that lookup fails. Any lookup that succeeds today is still tried at the same position, so a known reference is not lost to the new rule.

The second problem concerns names that contain the closing mark. Suppose 0005 is named 津贴【夜班】. The present display form turns "[0005]*2" into "【津贴【夜班】】*2". On the way back, the first 】 is the one inside the name, so the key is "津贴【夜班", which is not in codeOf. The text is copied as it stands, and the code 0005 is gone from the stored form although the user changed nothing. The header promises that the display form always converts back, and this case breaks that promise.

This has to be solved together with the scan. If there were also an item named 夜班, the new scan would find 【夜班】 inside the longer name and write that other item's code, which is worse than leaving the text alone. Keeping such names out of the display form removes the danger at its source: "[0005]*2" then stays "[0005]*2", and converting it back leaves it the same. The user sees a code instead of a name, just as already happens for a name that two items share.

Escaping the closing mark inside names would be another way out. It would introduce a new notation into text that users type by hand, and whatever else reads the display form would probably have to learn it. Falling back to the code uses a rule that the conversion already has, so I prefer it.

Codes have the mirror problem. If an item named 奖金 had the code "A]1", the present stored form would write "[A]1]". A reader that stops at the first ] sees "[A]" followed by loose text, and if there is an item A, that reference means the wrong item. With the same condition applied to codes, 【奖金】 stays as typed, and the compiler refuses an unconverted name by that name, which is a clearer outcome. In the display direction this condition changes nothing, because a key cut at the first ] could never equal such a code.

Since both loops need the same correction, I move the scan into one helper, ReplaceReferences, and the eligibility condition into another, TakesPart. Keeping two copies of a scan that now has a resume rule would invite them to drift apart. The helper takes the two marks, a case sensitivity and the map. The maps now hold the finished replacement including its marks, so the helper needs to know only the form it reads. FormulaDisplayForm passes Qt::CaseInsensitive and lowercases its keys, while FormulaStoredForm passes Qt::CaseSensitive, which keeps the present matching rules. Blanks around a key are still trimmed.

Several details must hold. An opening mark with no closing mark anywhere after it still ends the scan, and the remaining text is copied. The scan always advances, because the next position is either an inner opening mark after start or the position after end. NameCounts still counts every item, so a name shared with an item whose code contains ] is still ambiguous and stays out. If two items have the same code, the later one still wins, because the maps are filled in the same order with insert.

The cost grows a little for odd input. A long run of opening marks before one closing mark now causes one lookup per opening mark, each over a shorter stretch, so the work is quadratic in the length of that run. Pay formulas are short texts, so I accept this and do not add bookkeeping to avoid it.

Tests should pin both examples with the unclosed bracket, one in each direction, and the round trip of "[0005]*2" with the name 津贴【夜班】, ideally with a separate item 夜班 in the list. A name that contains only 【 should still convert both ways, which guards the choice of trying the longer stretch first. A code that contains ] should leave its name as typed. The existing expectations for unknown codes, shared names and misspelt names follow from the new lines unchanged, because none of those texts has an opening mark inside another reference.

@@ -1,9 +1,10 @@
 /*
  * Converts formulas between the stored form, with items as [code], and the display form, with
  * items as 【name】, and finds the bracketed token around a caret. Both conversions build a map from
- * the item list, scan left to right, replace the references the map knows and copy the rest
- * unchanged. A name takes part only if exactly one item has it, since the way back could not
- * choose between two.
+ * the item list and share one scan from left to right, which replaces the references the map knows
+ * and copies the rest unchanged. A name takes part only if exactly one item has it, since the way
+ * back could not choose between two, and only if neither the name nor the code contains the mark
+ * that closes it.
  */
 #include "formulas/FormulaText.h"
 
@@ -14,6 +15,39 @@
 constexpr char16_t kOpenName = 0x3010;   // 【
 constexpr char16_t kCloseName = 0x3011;  // 】
 
+// Replaces the references between open and close that the map knows; its values carry the marks of
+// the other form. For Qt::CaseInsensitive the keys of the map must be in lower case.
+QString ReplaceReferences(const QString& text, QChar open, QChar close, Qt::CaseSensitivity cs,
+                          const QHash<QString, QString>& replacementOf)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = text.indexOf(open, i);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(close, start);
+        // An opening mark with no closing mark after it ends the scan, and the remaining text is
+        // copied as it stands.
+        if (start < 0 || end < 0) {
+            out += text.mid(i);
+            break;
+        }
+        out += text.mid(i, start - i);
+        const QString inside = text.mid(start + 1, end - start - 1).trimmed();
+        const auto it = replacementOf.constFind(cs == Qt::CaseInsensitive ? inside.toLower() : inside);
+        if (it != replacementOf.constEnd()) {
+            out += *it;
+            i = end + 1;
+            continue;
+        }
+        // The closing mark may belong to a later opening mark, so the scan goes on from that one.
+        const qsizetype inner = text.indexOf(open, start + 1);
+        const qsizetype next = inner >= 0 && inner < end ? inner : end + 1;
+        out += text.mid(start, next - start);
+        i = next;
+    }
+    return out;
+}
+
 // Names shared by two items cannot be told apart in the display form.
 QHash<QString, int> NameCounts(const std::vector<FormulaItemName>& items)
 {
@@ -23,40 +57,30 @@
     return counts;
 }
 
+// A reference ends at the first closing mark, so a name with 】 or a code with ] in it could not be
+// read back.
+bool TakesPart(const QString& code, const QString& name, const QHash<QString, int>& counts)
+{
+    return !name.isEmpty() && counts.value(name) == 1 && !name.contains(QChar(kCloseName))
+        && !code.contains(u']');
+}
+
 } // namespace
 
 // Codes match without regard to case or outer blanks: with code A01 named 基本工资, "[a01]*2" becomes
-// "【基本工资】*2".
+// "【基本工资】*2". A bracket left open does not hide the next reference: "[x+[a01]" becomes
+// "[x+【基本工资】".
 QString FormulaDisplayForm(const QString& stored, const std::vector<FormulaItemName>& items)
 {
     const QHash<QString, int> counts = NameCounts(items);
     QHash<QString, QString> nameOf;
     for (const auto& it : items) {
         const QString name = it.name.trimmed();
-        if (!name.isEmpty() && counts.value(name) == 1)
-            nameOf.insert(it.code.trimmed().toLower(), name);
+        const QString code = it.code.trimmed();
+        if (TakesPart(code, name, counts))
+            nameOf.insert(code.toLower(), QChar(kOpenName) + name + QChar(kCloseName));
     }
-    QString out;
-    qsizetype i = 0;
-    while (i < stored.size()) {
-        const qsizetype open = stored.indexOf(u'[', i);
-        const qsizetype close = open < 0 ? -1 : stored.indexOf(u']', open);
-        // An opening bracket without its partner ends the scan, and the remaining text is copied
-        // as it stands.
-        if (open < 0 || close < 0) {
-            out += stored.mid(i);
-            break;
-        }
-        out += stored.mid(i, open - i);
-        const QString code = stored.mid(open + 1, close - open - 1).trimmed().toLower();
-        const auto it = nameOf.constFind(code);
-        if (it != nameOf.constEnd())
-            out += QChar(kOpenName) + *it + QChar(kCloseName);
-        else
-            out += stored.mid(open, close - open + 1);
-        i = close + 1;
-    }
-    return out;
+    return ReplaceReferences(stored, u'[', u']', Qt::CaseInsensitive, nameOf);
 }
 
 QString FormulaStoredForm(const QString& display, const std::vector<FormulaItemName>& items)
@@ -65,30 +89,13 @@
     QHash<QString, QString> codeOf;
     for (const auto& it : items) {
         const QString name = it.name.trimmed();
-        if (!name.isEmpty() && counts.value(name) == 1)
-            codeOf.insert(name, it.code.trimmed());
+        const QString code = it.code.trimmed();
+        if (TakesPart(code, name, counts))
+            codeOf.insert(name, u'[' + code + u']');
     }
-    QString out;
-    qsizetype i = 0;
-    while (i < display.size()) {
-        const qsizetype open = display.indexOf(QChar(kOpenName), i);
-        const qsizetype close = open < 0 ? -1 : display.indexOf(QChar(kCloseName), open);
-        if (open < 0 || close < 0) {
-            out += display.mid(i);
-            break;
-        }
-        out += display.mid(i, open - i);
-        const QString name = display.mid(open + 1, close - open - 1).trimmed();
-        // Names match with their case, and the code goes out in the item list's spelling, so a
-        // round trip can turn [a01] into [A01].
-        const auto it = codeOf.constFind(name);
-        if (it != codeOf.constEnd())
-            out += u'[' + *it + u']';
-        else
-            out += display.mid(open, close - open + 1);
-        i = close + 1;
-    }
-    return out;
+    // Names match with their case, and the code goes out in the item list's spelling, so a round
+    // trip can turn [a01] into [A01].
+    return ReplaceReferences(display, QChar(kOpenName), QChar(kCloseName), Qt::CaseSensitive, codeOf);
 }
 
 std::optional<TextSpan> TokenAtCaret(const QString& text, int caret)
